GenerateOpponents is hard to follow. Each candidate's score is kept in a separate array that is matched to vehicleFilterList only by position, so the same position is looked up and cast again in several places. Penalising, tie-breaking and bookkeeping all sit in one nested loop. The class membership test and the check for an absent vehicle file are each written out twice. Please restructure this so that the steps of a pick can be read one by one and these rules are stated once. Opponents, their order, the random draws, return values and trace messages must stay as they are.

The core of GenerateOpponents is a score per candidate, and at present that score lives in a vector called score, beside the shared vehicleFilterList. The two are tied together only by the position j. To know which vehicle a score belongs to, a reader has to pair score[static_cast<std::size_t>(j)] with vehicleFilterList.GetVehicle(j) by eye. That pairing appears when the players' cars get their starting score, again when classes over their limit are penalised, and again when the chosen vehicle is charged.

The loop over pick adds to this. Its body first walks candidates and limits to apply penalties, then computes the lowest score, counts how many candidates share it, draws a rank and scans once more to find the candidate at that rank. Only after that does it charge the chosen vehicle and count its classes. Each step is simple, but nothing in the code separates them, so the order of penalise, pick and count has to be worked out from the indentation.

Two small rules are also written out twice. Whether a vehicle belongs to a limited class is a HasClassWord call on vehicle.classes and limit.name, both in CountClasses and in the penalty loop. Whether a vehicle file was given at all is a null and empty test, both in DistinctOpponentsFor and in GenerateOpponentsFor. If one copy changed without the other, the counted classes could differ from the penalised ones, or the number of distinct opponents could stop matching what the generator does.

I start with the data. A Candidate holds the vehicle pointer and its score, and FilterCandidates returns a vector of them instead of a number. The index in that vector is the candidate's position in vehicleFilterList, because the vector is filled from position 0 upwards. I state that in the comment, since the chosen position is still needed after a pick: the comment there explains that the opponent list wants the position in the vehicle list rather than the candidate's own.

Holding the pointers is safe for the length of a call. The header describes the candidates of the filter list as not owned, and SelectAt only makes a position current. Building and filtering happen once, inside FilterCandidates, before any pointer is taken. DistinctOpponentsFor filters again on its own call, but it gets its own vector, so no pointer or position is carried from one call to another.

I considered leaving the score vector alone and only moving the loops into functions. Those functions would then need both the scores and the global list, and the pairing by position would just spread to more signatures. I also considered a class for the whole generator with the limits and candidates as members. That is more structure than two local vectors deserve, so free functions in the unnamed namespace, like the ones already there, are enough.

The class rules go to ClassLimit, which already owns the name, the count and the maximum. Includes answers the membership question for both users. Penalty returns 0 while count is not above maximum, and otherwise the excess times kOverLimitCost. PenaliseOverLimit skips a limit whose penalty is 0 before it looks at class words, so the cheap comparison still comes before the text search, as it does in the present condition.

The penalty must stay a floor and not become a sum. Take a maximum of 2, a count of 4 and a candidate in that class with a score of 6. The present loop computes 2 * 1024 = 2048 and raises the score to 1030 and then 2054, where it stops. The new function gets 2048 from Penalty and takes the same two steps to 2054. On the following pick, with the count still at 4, both leave 2054 alone because it is not below 2048.

The tie-break is where a careless rewrite could change results. The present code takes one number from randGenerator per pick, reduces it modulo the number of tied candidates and then counts down through the ties in ascending position. PickLowest collects the tied positions in ascending order and indexes them with the same remainder. The generator is still called exactly once per pick, even when only one candidate has the lowest score. Skipping the draw in that case would look like a harmless saving, but it would shift every later draw.

As an example, take scores 0, 0, 2 and 3 and a draw of 7. Today lowest is 0, tied is 2, the rank is 7 % 2 = 1, and the scan passes position 0 and stops at position 1. PickLowest collects positions 0 and 1 and returns the element at index 1, which is also position 1. The chosen score then becomes 2 in both versions. A lower score found later in the walk clears the positions collected so far, so scores of 2, 0 and 0 leave just positions 1 and 2.

PickLowest reads the first candidate and divides by the number of ties, so it needs a non-empty vector. GenerateOpponents already returns 0 before the loop when nothing passes the filter, and that return stays, now testing candidates.empty(). Within a non-empty vector the lowest score always has at least one holder, so the remainder is well defined. I note the precondition at the function, because it no longer sits next to the return that guarantees it.

For the absent file, NamesVehicle holds the null and empty test, and both functions with a vehicleFile parameter use it. DistinctOpponentsFor then becomes two cases: without a file, the answer is the number of candidates, and with one, it is the number of candidates whose file name differs. With three candidates of which one matches, both forms give 2; with an empty file, both give 3. The null test has to come before SameVehicleFile, as it does now, since I do not want to rely on PathFileName accepting a null path.

The starting scores keep their values: 2 for a given car and 1 more if it is also the profile's own. I leave the literal 2 as it is, because the comment beside it explains the choice with an example. The same car given twice still has its score raised twice, since the loop over given remains inside the loop over candidates. The callers in slots.cpp and seasonslots.cpp compare the returned count with the number they asked for, and nothing in the restructuring touches how many picks are made.

Existing checks on counts and classes should hold without adjustment. The property most worth pinning down is that the choice is repeatable: with a fixed seed for randGenerator and a fixed set of vehicles, the sequence of chosen vehicles must equal the one from before the restructuring, including a case with a class over its limit and one with a given car. Because DriverRating adds its own random term, such a test should compare the vehicles in entry order only if that term is controlled too, and otherwise compare which vehicles were chosen and how often.

@@ -42,6 +42,10 @@
   std::string name;
   std::int32_t count = 0;
   std::int32_t maximum = 0;
+
+  bool Includes(const VehicleEntry& vehicle) const { return HasClassWord(vehicle.classes.c_str(), name.c_str()); }
+  // With a maximum of 2, counts up to 2 cost nothing; a count of 3 brings the first penalty.
+  std::int32_t Penalty() const { return count > maximum ? (count - maximum) * kOverLimitCost : 0; }
 };
 
 // The current season race's "Max Vehicles Per Class": one limit per child.
@@ -62,18 +66,59 @@
 // vehicle list keeps those unique).
 bool SameVehicleFile(const char* a, const char* b) { return StrIEqual(PathFileName(a), PathFileName(b)); }
 
+// A null or empty file stands for no vehicle.
+bool NamesVehicle(const char* file) { return file != nullptr && *file != '\0'; }
+
+// A vehicle that passed the filter, with its running score.
+struct Candidate {
+  const VehicleEntry* vehicle = nullptr;
+  std::int32_t score = 0;
+};
+
 // The generator's candidates: every listed vehicle that passes the filter,
-// "NO_AI" vehicles excluded. Their number.
-std::int32_t FilterCandidates(const char* filter) {
+// "NO_AI" vehicles excluded. A candidate's index is its position in
+// vehicleFilterList until the next filtering.
+std::vector<Candidate> FilterCandidates(const char* filter) {
   vehicleFilterList.Build(-1, nullptr);
-  return vehicleFilterList.ApplyFilter(filter, VehicleFilterList::kExcludeNoAI, nullptr, false);
+  const std::int32_t count = vehicleFilterList.ApplyFilter(filter, VehicleFilterList::kExcludeNoAI, nullptr, false);
+  std::vector<Candidate> candidates;
+  for (std::int32_t j = 0; j < count; ++j) candidates.push_back({vehicleFilterList.GetVehicle(j), 0});
+  return candidates;
 }
 
 // A vehicle listed in several limited classes counts once in each of them.
 void CountClasses(std::vector<ClassLimit>& limits, const VehicleEntry& vehicle) {
   for (ClassLimit& limit : limits) {
-    if (HasClassWord(vehicle.classes.c_str(), limit.name.c_str())) ++limit.count;
-  }
+    if (limit.Includes(vehicle)) ++limit.count;
+  }
+}
+
+// The penalty is a floor for the score, not a sum added at each pick. Two vehicles over the limit
+// make 2048, and a score of 6 climbs to 1030 and then 2054. Whole steps keep the small differences
+// between vehicles, so the pick order within a class survives.
+void PenaliseOverLimit(std::vector<Candidate>& candidates, const std::vector<ClassLimit>& limits) {
+  for (Candidate& candidate : candidates) {
+    for (const ClassLimit& limit : limits) {
+      const std::int32_t penalty = limit.Penalty();
+      if (penalty == 0 || !limit.Includes(*candidate.vehicle)) continue;
+      while (candidate.score < penalty) candidate.score += kOverLimitCost;
+    }
+  }
+}
+
+// The position of a random candidate among those with the lowest score; there must be at least one
+// candidate. Draws exactly one random number: if 1, 4 and 6 are tied and the rank is 1, it takes 4.
+std::int32_t PickLowest(const std::vector<Candidate>& candidates) {
+  std::int32_t lowest = candidates.front().score;
+  std::vector<std::int32_t> tied;
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    if (candidates[j].score < lowest) {
+      lowest = candidates[j].score;
+      tied.clear();
+    }
+    if (candidates[j].score == lowest) tied.push_back(static_cast<std::int32_t>(j));
+  }
+  return tied[static_cast<std::size_t>(randGenerator.Next()) % tied.size()];
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
   // Cleared before the candidates are known, so a return of 0 leaves an empty list and not the
   // previous opponents.
   opponentList.Clear();
-  const std::int32_t candidates = FilterCandidates(filter);
-  if (candidates == 0) {
+  std::vector<Candidate> candidates = FilterCandidates(filter);
+  if (candidates.empty()) {
     TRACE(1, "No vehicles exist that satisfy filter passed to GenerateOpponents");
     return 0;
   }
@@ -110,16 +155,14 @@
 
   // The players' vehicles start with a higher score: they are chosen last.
   const std::string profileVehicle = Linked<PlayerFileItems>().vehicleFile.value.Text();
-  std::vector<std::int32_t> score(static_cast<std::size_t>(candidates), 0);
-  for (std::int32_t j = 0; j < candidates; ++j) {
-    const std::string& file = vehicleFilterList.GetVehicle(j)->fileName;
+  for (Candidate& candidate : candidates) {
     for (const char* g : given) {
-      if (!SameVehicleFile(g, file.c_str())) continue;
+      if (!SameVehicleFile(g, candidate.vehicle->fileName.c_str())) continue;
       // A given car starts at 2, the cost of one pick, and the profile's own car at 3 if it is
       // among the given ones. With A and B at 0, C at 2 and D at 3, A and B go first and reach 2,
       // then A, B and C are drawn in random order, and D follows at 3.
-      score[static_cast<std::size_t>(j)] += 2;
-      if (SameVehicleFile(g, profileVehicle.c_str())) score[static_cast<std::size_t>(j)] += 1;
+      candidate.score += 2;
+      if (SameVehicleFile(g, profileVehicle.c_str())) candidate.score += 1;
     }
   }
   for (const char* g : given) {
@@ -133,34 +176,11 @@
   }
 
   for (std::int32_t pick = 0; pick < count; ++pick) {
-    for (std::int32_t j = 0; j < candidates; ++j) {
-      const VehicleEntry& vehicle = *vehicleFilterList.GetVehicle(j);
-      for (const ClassLimit& limit : limits) {
-        // With a maximum of 2, counts up to 2 cost nothing; a count of 3 brings the first penalty.
-        if (limit.count <= limit.maximum || !HasClassWord(vehicle.classes.c_str(), limit.name.c_str())) continue;
-        // The penalty is a floor for the score, not a sum added at each pick. Two vehicles over
-        // the limit make 2048, and a score of 6 climbs to 1030 and then 2054. Whole steps keep the
-        // small differences between vehicles, so the pick order within a class survives.
-        const std::int32_t penalty = (limit.count - limit.maximum) * kOverLimitCost;
-        std::int32_t& s = score[static_cast<std::size_t>(j)];
-        while (s < penalty) s += kOverLimitCost;
-      }
-    }
-    const std::int32_t lowest = *std::min_element(score.begin(), score.end());
-    const auto tied = static_cast<std::int32_t>(std::count(score.begin(), score.end(), lowest));
-    // A random rank among the tied candidates, of which there is at least one. If 1, 4 and 6 are
-    // tied and the rank is 1, the scan passes 1 and takes 4.
-    std::int32_t remaining = randGenerator.Next() % tied;
-    std::int32_t chosen = 0;
-    for (std::int32_t j = 0; j < candidates; ++j) {
-      if (score[static_cast<std::size_t>(j)] != lowest) continue;
-      if (remaining-- == 0) {
-        chosen = j;
-        break;
-      }
-    }
-    score[static_cast<std::size_t>(chosen)] += kPickCost;
-    const VehicleEntry& vehicle = *vehicleFilterList.GetVehicle(chosen);
+    PenaliseOverLimit(candidates, limits);
+    const std::int32_t chosen = PickLowest(candidates);
+    Candidate& candidate = candidates[static_cast<std::size_t>(chosen)];
+    candidate.score += kPickCost;
+    const VehicleEntry& vehicle = *candidate.vehicle;
     CountClasses(limits, vehicle);
     // The opponent list needs the position in the vehicle list, not the candidate's position,
     // which the next filtering would change.
@@ -173,18 +193,16 @@
 }
 
 std::int32_t DistinctOpponentsFor(const char* vehicleFile, const char* filter) {
-  const std::int32_t candidates = FilterCandidates(filter);
-  std::int32_t distinct = 0;
-  for (std::int32_t j = 0; j < candidates; ++j) {
-    const bool given = vehicleFile != nullptr && *vehicleFile != '\0' &&
-                       SameVehicleFile(vehicleFile, vehicleFilterList.GetVehicle(j)->fileName.c_str());
-    if (!given) ++distinct;
-  }
-  return distinct;
+  const std::vector<Candidate> candidates = FilterCandidates(filter);
+  if (!NamesVehicle(vehicleFile)) return static_cast<std::int32_t>(candidates.size());
+  const auto isOther = [vehicleFile](const Candidate& candidate) {
+    return !SameVehicleFile(vehicleFile, candidate.vehicle->fileName.c_str());
+  };
+  return static_cast<std::int32_t>(std::count_if(candidates.begin(), candidates.end(), isOther));
 }
 
 std::int32_t GenerateOpponentsFor(std::int32_t count, const char* vehicleFile, const char* filter) {
-  const bool hasVehicle = vehicleFile != nullptr && *vehicleFile != '\0';
+  const bool hasVehicle = NamesVehicle(vehicleFile);
   // The address of the parameter serves as an array of one file; it is valid for the length of
   // this call.
   return GenerateOpponents(count, hasVehicle ? 1 : 0, hasVehicle ? &vehicleFile : nullptr, filter);
